Expanding the floating bar only changes its height, so a bar parked low on the screen opens its data group below the screen's edge, out of reach. Nor does the bar react when the screens change: one left on a monitor that is unplugged, or on a desktop that shrinks, can stay out of view, and it has no taskbar button to recover it with.

Expanding should bring the whole bar inside the screen's usable area, and collapsing should return it to where it stood, unless the user has dragged it or the screens have changed meanwhile. After a screen is removed or its usable area changes, the whole bar should be within a usable area again.

The bar gets its position once, in the constructor: `move` puts it near the top right corner of the primary screen's available area. After that, these lines leave its position to the user. `toggleExpanded` flips `m_expanded`, swaps the icon, shows or hides the data group and calls `setFixedSize` with the new height. The top left corner stays put, so all of the growth goes downwards.

Take a 1920 by 1080 screen with no panels and a collapsed bar dragged to y = 980. At 72 pixels high it ends at 1052 and is fully visible. `FloatingBarLogic` gives 348 for the expanded height, so the bar then reaches down to 1328, and 248 of its 348 rows lie below the screen. Those rows are most of what the user asked to see.

The second weakness is the screens themselves. With a second 1920-wide monitor to the right, a user can leave the bar at x = 3499. Once that monitor is unplugged, nothing in the constructor or the toggle moves the bar back to a place that still exists. Other windows can be recovered from the taskbar, but this one is deliberately a tool window without a taskbar button, so losing sight of it is worse than usual.

Both problems need the same calculation: given a usable area and the bar's rectangle, find the nearest position at which the bar fits. I put that in `placeInside`, which limits each coordinate to the far edge first and to the near edge second. For the example above, y becomes 1080 - 348 = 732. If the area is smaller than the bar, the near edge wins, so the top left part of the bar is the part that stays reachable.

Choosing the screen needs some care. `QGuiApplication::screenAt` with the bar's centre looks natural, but a bar pushed more than halfway over an outer edge has its centre on no screen, and falling back to the primary screen would make it jump to another monitor. `screenShowing` therefore takes the screen that shares the most pixels with the bar, and uses the primary screen only when no screen shares any. With no primary screen either it returns null and the callers leave the position alone, as the constructor does.

For expansion I considered letting the bar grow upwards when there is no room below. That would need the row with the buttons to move to the bottom of the window, which means another layout in the window's description. Shifting the whole window is simpler and handles the horizontal direction too: a bar parked partly over the right edge comes fully into view when it opens.

Shifting alone would be annoying, though. A user who keeps the bar at the bottom would find it at y = 732 after one expand and collapse, and would have to drag it down each time. So the collapsed position has to be remembered and restored. It must not be restored blindly, because a user who drags the expanded bar elsewhere has chosen a new position. I remember two points, where the bar stood and where it was put, and go back only if it is still exactly where it was put. In the example, collapsing at 732 returns the bar to 980; after a drag to y = 400 it stays at 400.

Those two points need somewhere to live. They belong to the window's placement and mean nothing to the rest of the program, so I store them as dynamic properties on the window instead of widening the class. They are set only when the expansion really moves the bar and are cleared at each collapse, so an expansion that fits leaves nothing behind. A bar at y = 120 on the same screen ends at 468 when expanded, so it does not move at all, just as today.

The order of moving and resizing matters on a visible window. If the bar grew first, it would hang over the edge for a moment, and a window manager might apply its own correction to it. So `makeRoomToExpand` runs before `setFixedSize`, and `returnToCollapsedPlace` runs after it, when the bar is small again. The shadow follows its owner's moves and size changes through its own event filter, so it needs nothing extra.

For screen changes I connect to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including those that arrive later through `screenAdded`. The available geometry is the right signal because it also covers a panel that appears or grows, not only a new resolution. I do not listen to `primaryScreenChanged`, since a change of primary screen by itself puts no bar out of view.

The reactions to removal and to geometry changes are queued. Qt announces a removed screen before it hands that screen's windows to the primary one, so an immediate correction could be overtaken by Qt's own handling. A rearrangement of monitors may also send several signals in a row, and the correction is harmless when repeated: once the bar fits, `placeInside` returns its present position. All connections use the window as their context, so they and any queued call end when the window is deleted.

With the second monitor gone, the bar at x = 3499 and y = 120 overlaps no screen, so the primary one is used and the bar lands at x = 1920 - 300 = 1620 with y unchanged. The correction also drops the remembered points, because the old collapsed position may no longer be on any screen. A bar that is expanded when this happens therefore stays at its corrected position when it collapses. A bar the user had parked partly over an edge is also pulled in fully, which I accept because such changes are rare and a visible bar matters more.

I leave ordinary dragging alone. Pushing the collapsed bar partly over an edge is a reasonable way to get it out of the way, and nothing here corrects it while the screens stay the same. The first position also keeps its present formula, since I only start following the screens after the native window has been made.

Tests should read the primary screen's available geometry instead of assuming a size. They should move the window to the bottom, toggle, and check that its rectangle lies inside the area, then toggle back and check that the old position returns. A second case moves the window between the two toggles and expects it to stay there. A third moves it far outside, emits `availableGeometryChanged` on the screen, processes events and expects it inside. An expansion in the middle of the area should leave `pos()` unchanged.

@@ -5,6 +5,8 @@
  * screen. It then starts a set-up timer that calls the logic on each tick until creation is
  * complete. Settings and the debug window open only after that, the menu's ticks are refreshed
  * from the logic at each pop-up, and closing is refused except through the exit question.
+ * Expanding moves the bar inside its screen's available area where it would reach beyond it, and
+ * collapsing moves it back; when the screens change, the bar is brought back into view.
  */
 #include "ui/gui/floating_bar.h"
 
@@ -31,7 +33,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -40,6 +45,95 @@
 // Where the bar first stands: near the top right corner of the screen.
 constexpr int kScreenMarginRight = 40;
 constexpr int kScreenMarginTop = 120;
+
+// Properties of the bar's window, set only while an expansion that had to move the bar lasts:
+// where it stood collapsed, and where it was put to have room.
+constexpr char kCollapsedPlace[] = "collapsedPlace";
+constexpr char kExpandedPlace[] = "expandedPlace";
+
+// The screen that shows the largest part of the bar; the primary screen (null when there is none)
+// for a bar that no screen shows.
+QScreen* screenShowing(const QRect& bar)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(bar);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the bar's own at which all of it lies inside the area. In an area smaller
+// than the bar, its left and top edges are the ones kept inside.
+QPoint placeInside(const QRect& area, const QRect& bar)
+{
+    const int lastX = area.left() + area.width() - bar.width();
+    const int lastY = area.top() + area.height() - bar.height();
+    return {std::max(area.left(), std::min(bar.left(), lastX)), std::max(area.top(), std::min(bar.top(), lastY))};
+}
+
+void forgetPlaces(QWidget* bar)
+{
+    bar->setProperty(kCollapsedPlace, QVariant());
+    bar->setProperty(kExpandedPlace, QVariant());
+}
+
+// Called before the bar grows: moves it where the expanded size fits, and remembers both places.
+void makeRoomToExpand(QWidget* bar, const QSize& expandedSize)
+{
+    const QScreen* screen = screenShowing(bar->frameGeometry());
+    if (!screen)
+        return;
+    // Example: 348 high at y 980 in an area 1080 high goes to y 1080 - 348 = 732.
+    const QPoint collapsedPlace = bar->pos();
+    const QPoint expandedPlace = placeInside(screen->availableGeometry(), QRect(collapsedPlace, expandedSize));
+    if (expandedPlace == collapsedPlace)
+        return;
+    bar->setProperty(kCollapsedPlace, collapsedPlace);
+    bar->setProperty(kExpandedPlace, expandedPlace);
+    bar->move(expandedPlace);
+}
+
+// Called after the bar has shrunk: undoes the move of makeRoomToExpand, unless the bar has been
+// moved since.
+void returnToCollapsedPlace(QWidget* bar)
+{
+    const QVariant collapsedPlace = bar->property(kCollapsedPlace);
+    const bool stayed = collapsedPlace.isValid() && bar->pos() == bar->property(kExpandedPlace).toPoint();
+    forgetPlaces(bar);
+    if (stayed)
+        bar->move(collapsedPlace.toPoint());
+}
+
+// Called after the screens have changed: the whole bar goes inside an available area.
+void bringBackIntoView(QWidget* bar)
+{
+    // The place from before the expansion may lie on no screen now.
+    forgetPlaces(bar);
+    if (const QScreen* screen = screenShowing(bar->frameGeometry()))
+        bar->move(placeInside(screen->availableGeometry(), bar->frameGeometry()));
+}
+
+// Brings the bar back into view whenever a screen goes or its available area changes. Queued, so
+// that Qt has dealt with the windows of a removed screen first.
+void followScreenChanges(QWidget* bar)
+{
+    const auto bringBack = [bar] { bringBackIntoView(bar); };
+    const auto watch = [bar, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, bar, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, bringBack, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,6 +160,8 @@
                        available.top() + kScreenMarginTop);
     }
     setWindowClass(m_window, QString::fromLatin1(kWindowClass));
+    // Without a taskbar button, a bar out of view could not be fetched back by the user.
+    followScreenChanges(m_window);
 
     // The creation steps: shadow, tooltips, then the account's set-up once a second.
     attachWindowShadow(m_window, QColor(0x60, 0x60, 0x60), 5);
@@ -270,7 +366,13 @@
     m_expanded = !m_expanded;
     m_expandButton->setIcon(QIcon(m_expanded ? QStringLiteral(":/icons/collapse.png") : QStringLiteral(":/icons/expand.png")));
     m_dataGroup->setVisible(m_expanded);
+    // Moved before it grows and after it shrinks, so that the larger size never hangs over the
+    // screen's edge in between.
+    if (m_expanded)
+        makeRoomToExpand(m_window, QSize(FloatingBarLogic::kWidth, height));
     m_window->setFixedSize(FloatingBarLogic::kWidth, height);
+    if (!m_expanded)
+        returnToCollapsedPlace(m_window);
 }
 
 void FloatingBar::confirmExitFromBar()
